The tests for the defender's crouch follow the body down toward the crouch goal, then stop. Extend them to cover standing up again, so that a model object, stand capsule or physics collider that lags behind or stays crouched on the way up gets caught.

The first crouch test ends with the closed form for five frames toward a goal of 0.35, and the physics test ends once the capsule's centre has passed 1.05. Neither lowers the goal afterwards, so both finish with the body still crouched. The return matters as much as the descent: if the capsule or its copy in the physics world were updated on the way down but not on the way up, the figure would stand upright with a crouched collision shape, and these two tests would still pass.

I continue both tests from the state they have already reached, because a rise needs a crouch to start from. I set `roleStandCenter` to zero directly. `ResetRoleStand` would fade the goal over 0.2 s, which puts a second delay on top of the easing and makes the expected value of each frame harder to state. `ResetRoleAngle` would also clear the other stance targets, which have no part in this check.

In the first test the eased value is about 0.1433 after five frames. With the goal at zero, the next frame must give about 0.1290, so the model sits at -0.1290 and the capsule's centre at 1.1290. After five rising frames the value is about 0.0846. At present nothing in that test looks at these frames. The new loop keeps updating `expected` instead of starting a fresh value, so a restart of the easing when the goal changes would also fail. I keep the 1e-6 tolerance, which leaves room for float rounding around 1.

In the physics test, three frames toward 0.3 put the centre near 1.081, and three frames back bring it to about 1.059. A collider left at 1.081 would fail the exact comparison with `capsule->def.centre`. That comparison alone would pass if both centres stayed put, so I also require the centre to have dropped by more than 0.01, well inside the expected 0.022. I don't wait for a full return to 1, because the easing only approaches its goal and a few frames are enough to show that both centres follow.

@@ -47,6 +47,17 @@
     // The same easing in closed form: 0.9 of the rest remains after each frame, so five frames
     // give 0.35 * (1 - 0.59), about 0.143.
     EXPECT_NEAR(control->roleStandCenterCurrent.y, 0.35f * (1.0f - std::pow(0.9f, 5.0f)), 1e-6f);
+
+    // Standing up again eases the same way from wherever the crouch had got to, and the model and
+    // the capsule must both follow it back: the first step goes from about 0.143 to 0.129.
+    control->roleStandCenter = glm::vec3(0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        expected -= expected * 0.1f;
+        EXPECT_NEAR(control->roleStandCenterCurrent.y, expected, 1e-6f) << "rising frame " << frame;
+        EXPECT_NEAR(model->transform().LocalPosition().y, -expected, 1e-6f) << "rising frame " << frame;
+        EXPECT_NEAR(capsule->def.centre.y, 1.0f + expected, 1e-6f) << "rising frame " << frame;
+    }
 }
 
 TEST_F(Stance, EasingIsPerFrameNotPerSecond) {
@@ -327,6 +338,14 @@
     // Three frames ease the crouch to 0.3 * (1 - 0.729), about 0.081, so the centre is near 1.08;
     // the bound rules out two equal but unmoved centres.
     EXPECT_GT(capsule->def.centre.y, 1.05f);
+
+    // The way up has to reach the physics world as well. Three more frames leave 0.729 of the
+    // crouch, so the centre falls from about 1.081 to 1.059.
+    const float crouched = capsule->def.centre.y;
+    control->roleStandCenter = glm::vec3(0.0f);
+    Frame(3);
+    EXPECT_EQ(world->GetCollider(body->Body()).centre, capsule->def.centre) << "rising";
+    EXPECT_LT(capsule->def.centre.y, crouched - 0.01f);
 }
 
 }  // namespace
